The tests for the visible range, the drawing order and the pixel mapping use only points whose X value equals their index. A lookup that confuses an X value with a point index would therefore still pass. We want cases where the two differ: unevenly spaced points, points added out of order, negative X values, and points that really lie unordered. They should check the first and last visible points, which points are drawn and in what order, and the pixels of a point. Existing cases must keep running as they are, and a failing case should show its X values.

The fixture fills its line series by calling AddValue ten times, and AddValue gives each point an X equal to the current point count. The class comment says the same: X runs from 0 to 9. So in this fixture the X value of a point and its index are always the same number, and an expectation such as "first 3, last 6" can be read either way.

That matters because ComputeVisibleRange has to translate between the two. The axis delivers values, while FirstVisible and LastVisible are indices. If the search returned a rounded X value where it should return a position, the fixture would not notice.

A concrete case shows it. With the axis at 2.5..6.5 and X = 0..9, the points inside are those with X 3, 4, 5 and 6, and their indices are also 3 to 6. A wrong search that rounds 2.5 up to 3 and 6.5 down to 6, and returns those numbers as indices, gives exactly the expected answer.

Now take the points 10, 20, 25, 40, 80 and 81 with the axis at 15..50. The X values inside are 20, 25 and 40, which sit at indices 1, 2 and 3. The wrong search would answer 15 and 50, while the right answer is 1 and 3. With the end-beyond-edge option on, the last index becomes 4, because 80 is the first X past 50. This one set of points separates values from indices clearly.

The least intrusive way to get there is to let a range case carry its own X values. I add an optional list at the end of RangeCase, and an empty list means the fixture's points stay. Because the field comes last and has a default initializer, the existing cases compile unchanged and still run on the points that AddValue created.

I consider having the constructor read the parameter and build the points from it. That does not work well here, because the fixture also serves TEST_F tests, which have no parameter to read. A small helper in the fixture, called from the parameterized test when the list is not empty, avoids the problem, and the plain tests can use it too.

A start value and a step would be a smaller option than a list. It would shift and stretch the X values but keep them evenly spaced, so a search that computes the position from the spacing would still pass. A list also lets me add points in a shuffled order, which a start and step cannot express.

The order of adding deserves its own case. AddPoint inserts a point where the order of the X list demands, and a line series keeps X ascending. Adding 40, 10, 80, 20, 81, 25 must therefore give the same stored sequence as the sorted list, and the same visible range of 1 to 3 for the axis at 15..50. I also check the stored entries directly in a separate test, so that a failure there points at the insertion and not at the range lookup. That test then moves the axis twice more, so the indices have to follow the window both ways.

For the edges I choose inputs whose answers follow from rules the cases already fix. A point on the edge counts as inside, so 20..40 gives 1 to 3. A window past the last X holds nothing, so 90..200 gives -1 at both ends even with the end-beyond-edge option, just as 20..30 does for the fixture's points. A window of 80.5..200 holds only X 81, so both ends are 5. Negative X values get one case: -30, -20 and -10 with the axis at -25..-5 give 1 and 2, because no point lies past the far edge to extend to.

I deliberately leave out a window that falls strictly between two neighbouring points. With the end-beyond-edge option it is not obvious from the present cases what the two ends should be, and I do not want a test to settle that question by accident. The numbers I use also go through the test axis without rounding trouble, since its plotting range is 100 pixels wide and the spans come back exactly.

Unordered X needs attention as well. The fixture's own points are ascending, so setting the order to loNone on them changes only the flag and leaves sorted data behind. The new test sets loNone first and then adds 40, 10, 80, 20. It asserts that the entries stay in that order, and then expects 0 and 3, although 10 and 80 lie outside the axis at 15..50.

Drawing has the same blind spot, so I give the recording series the uneven points with a window of 15..50. It has to draw 1, 2, 3, and an inverted axis has to turn that into 3, 2, 1. After the end-beyond-edge option is set and the range is computed again, the inverted run starts at 4. With the view reversed as well, the run is forward again: 1, 2, 3, 4. This ties the drawn indices to the computed window and not to the whole series.

The pixel test traces X 1 of 0..10 to pixel 10, and there too the X equals the index. I add a test with the points (75, 100) and (25, 0), added in that order. Index 0 must then be the point with X 25, so XPixel(0) is 25 and XPixel(1) is 75. The Y values have to travel with their points: on a left axis of 0..100 over 50 pixels, YPixel(0) is 50 at the bottom and YPixel(1) is 0 at the top. If only the X list were reordered, the two Y pixels would come out swapped.

Finally, the printed form of a case must mention the X values, because two cases can now share the same axis and flags and differ only in their points. I print the list only when a case has one, so the text of the existing cases stays as it is. The fixture comment also needs a correction, since X = 0..9 is now the default and not the only possibility. Nothing outside the tests has to change, as the new checks rely only on behaviour the series already promises.

@@ -25,13 +25,21 @@
     bool endBeyondEdge;
     int first;
     int last;
+    // The X values of the points in the order they are added; empty keeps the fixture's 0 .. 9.
+    std::vector<double> xs{};
     friend void PrintTo(const RangeCase& c, std::ostream* os) {
         *os << "axis " << c.minimum << ".." << c.maximum << (c.inverted ? " inverted" : "")
             << (c.endBeyondEdge ? " end beyond edge" : "");
+        if (!c.xs.empty())
+            *os << " with X " << testing::PrintToString(c.xs);
     }
 };
 
-// A series with X = 0 .. 9 on a chart whose bottom axis shows [minimum, maximum].
+// Unevenly spaced X values, none equal to its index, so a mix-up of the two cannot pass.
+const std::vector<double> unevenX{10, 20, 25, 40, 80, 81};
+
+// A series on a chart whose bottom axis shows [minimum, maximum]. X = 0 .. 9 unless the test
+// calls UseXValues.
 class VisibleRange : public testing::TestWithParam<RangeCase> {
 protected:
     VisibleRange() {
@@ -39,12 +47,20 @@
         for (int i = 0; i < 10; ++i)
             series.AddValue(i * 10);
     }
+    // Replaces the points with one per entry of `xs`, added in that order.
+    void UseXValues(const std::vector<double>& xs) {
+        series.RemoveAllPoints();
+        for (double x : xs)
+            series.AddPoint(x, 0);
+    }
     TTestChart chart;
     TLineSeries series;
 };
 
 TEST_P(VisibleRange, CoversThePointsBetweenTheAxisEdges) {
     const RangeCase& c = GetParam();
+    if (!c.xs.empty())
+        UseXValues(c.xs);
     chart.Bottom.SetRange(c.minimum, c.maximum);
     chart.Bottom.SetInverted(c.inverted);
     series.SetEndBeyondEdge(c.endBeyondEdge);
@@ -64,6 +80,22 @@
                     RangeCase{20, 30, false, true, -1, -1}, RangeCase{-5, 20, false, false, 0, 9},
                     RangeCase{0, 9, false, false, 0, 9}));
 
+// The ends are indices, not X values: on axis 15..50 the X values 20, 25 and 40 are points 1 to 3,
+// and endBeyondEdge extends the last to point 4 at X 80.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenX, VisibleRange,
+    testing::Values(RangeCase{15, 50, false, true, 1, 4, unevenX},
+                    RangeCase{15, 50, false, false, 1, 3, unevenX},
+                    RangeCase{15, 50, true, true, 1, 4, unevenX},
+                    RangeCase{15, 50, true, false, 1, 3, unevenX},
+                    RangeCase{20, 40, false, false, 1, 3, unevenX}, // points on both edges
+                    RangeCase{0, 100, false, false, 0, 5, unevenX},
+                    RangeCase{80.5, 200, false, false, 5, 5, unevenX},
+                    RangeCase{90, 200, false, true, -1, -1, unevenX},
+                    RangeCase{-25, -5, false, true, 1, 2, {-30, -20, -10}},
+                    // added out of order, stored ascending
+                    RangeCase{15, 50, false, false, 1, 3, {40, 10, 80, 20, 81, 25}}));
+
 // Without the limit, or when X is unordered, the range is not searched and every point counts.
 TEST_F(VisibleRange, EveryPointIsVisibleWithoutLimitOrWithUnorderedX) {
     chart.Bottom.SetRange(2.5, 6.5);
@@ -77,6 +109,34 @@
     series.ComputeVisibleRange();
     EXPECT_EQ(series.FirstVisible(), 0);
     EXPECT_EQ(series.LastVisible(), 9);
+}
+
+// Points added out of order are stored by ascending X, and the range follows the axis over them.
+TEST_F(VisibleRange, FollowsTheAxisOverPointsAddedOutOfOrder) {
+    UseXValues({40, 10, 80, 20, 81, 25});
+    ASSERT_THAT(Entries(series.XValues()), ElementsAre(10, 20, 25, 40, 80, 81));
+
+    chart.Bottom.SetRange(50, 100);
+    series.ComputeVisibleRange();
+    EXPECT_EQ(series.FirstVisible(), 4);
+    EXPECT_EQ(series.LastVisible(), 5);
+
+    chart.Bottom.SetRange(5, 22); // a line series runs on to the first point past the edge
+    series.ComputeVisibleRange();
+    EXPECT_EQ(series.FirstVisible(), 0);
+    EXPECT_EQ(series.LastVisible(), 2);
+}
+
+// Without an order the points stay as added, and those outside the axis count as well.
+TEST_F(VisibleRange, EveryPointIsVisibleWhenXGoesBackAndForth) {
+    series.XValues().SetOrder(loNone);
+    UseXValues({40, 10, 80, 20});
+    ASSERT_THAT(Entries(series.XValues()), ElementsAre(40, 10, 80, 20));
+
+    chart.Bottom.SetRange(15, 50);
+    series.ComputeVisibleRange();
+    EXPECT_EQ(series.FirstVisible(), 0);
+    EXPECT_EQ(series.LastVisible(), 3);
 }
 
 // An empty series reports -1 for both ends.
@@ -127,6 +187,54 @@
     EXPECT_THAT(series.Drawn, ElementsAre(0, 1, 2, 3));
 }
 
+// Only the points inside the axis range are drawn, by index, in either direction.
+TEST(DrawVisiblePoints, DrawsTheVisiblePartOfUnevenPoints) {
+    TTestChart chart;
+    chart.Bottom.SetRange(15, 50);
+    DrawOrderSeries series;
+    series.SetParentChart(&chart);
+    for (double x : unevenX)
+        series.AddPoint(x, 0);
+    series.ComputeVisibleRange();
+    FakeSeriesDrawing drawing;
+
+    series.DrawVisiblePoints(drawing);
+    EXPECT_THAT(series.Drawn, ElementsAre(1, 2, 3));
+
+    series.Drawn.clear();
+    chart.Bottom.SetInverted(true);
+    series.DrawVisiblePoints(drawing);
+    EXPECT_THAT(series.Drawn, ElementsAre(3, 2, 1));
+
+    series.Drawn.clear();
+    series.SetEndBeyondEdge(true);
+    series.ComputeVisibleRange();
+    series.DrawVisiblePoints(drawing);
+    EXPECT_THAT(series.Drawn, ElementsAre(4, 3, 2, 1));
+
+    series.Drawn.clear();
+    chart.Reverse = true;
+    series.DrawVisiblePoints(drawing);
+    EXPECT_THAT(series.Drawn, ElementsAre(1, 2, 3, 4));
+}
+
+// The point added last has the smaller X and becomes point 0, taking its Y along.
+TEST(SeriesPixels, FollowThePointsIntoXOrder) {
+    TTestChart chart; // plot 0..100 wide, 0..50 high
+    chart.Bottom.SetRange(0, 100);
+    chart.Left.SetRange(0, 100);
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    series.AddPoint(75, 100);
+    series.AddPoint(25, 0);
+    EXPECT_EQ(series.XPixel(0), 25);
+    EXPECT_EQ(series.YPixel(0), 50);
+    EXPECT_EQ(series.XPixel(1), 75);
+    EXPECT_EQ(series.YPixel(1), 0);
+    EXPECT_EQ(series.MinX(), 25);
+    EXPECT_EQ(series.MaxX(), 75);
+}
+
 // Traced: X 1 of 0..10 over 100 pixels is pixel 10; Y 50 of 0..100 over 50 pixels is 25 from the
 // bottom, so pixel 50 - 25 = 25.
 TEST(SeriesPixels, MapValuesThroughTheSeriesAxes) {
